The reader fuzzer checks the genome-wide load and reads each run back from its recorded offset, but it never reaches what a chromosome load does when the data file has changed since: reading the label's first block from the start of the file. That path parses the same arbitrary bytes with its own rule for where to stop, so a mistake there goes unseen. For every label of a load without a fault, the fuzzer should check that this fallback is taken, that its result agrees with the label's first run, and that compressed bytes give the same result.

For each input, the fuzzer loads the file, calls `checkLoad` on the result, and later, unless the input already starts as compressed data, does the same for the compressed bytes. The opening comment promises the genome-wide load and, for every run of the table, the chromosome load. The rules behind `checkLoad` read each run back from its recorded offset, which is the chromosome load's normal path while the file stays as it was.

The chromosome load has a second path. `loadChromosome` takes the `FileStamp` that the genome-wide load saw, and if the file no longer matches it, the function returns the label's first block instead, as `loadFirstBlock` reads it. That block ends at the first non-empty line of another label, even one whose p-value is "NA" or 0, whereas a run passes over such rows. The two paths therefore have different stopping rules, and the fuzzer calls neither `loadFirstBlock` nor `loadChromosome` with an outdated stamp.

No file has to change to reach this path. A default `FileStamp` has size -1, which means no such file, so it can never equal the stamp of the data file just written. Passing it to `loadChromosome` asks for the fallback while the bytes stay put. Rewriting the file between the loads would also work, but then there would be no run left to compare the block with. I also pass the genome-wide load's offset, count and seek points, because a real caller would pass them and the fallback must ignore them.

The expected result follows from the two contracts. When the genome-wide load has no fault, every row of the file has converted, so a first block can only fail by holding too few rows. When it succeeds, its kept rows are consecutive and carry one label, and no earlier line carries that label. They must therefore be the start of the label's first run, with the same positions and bit-identical scores.

Take tab-separated rows with chromosome, position and p-value: 1, 100, 0.5; then 1, 250, 0.1; then 2, 100, NA; then 1, 400, 0.01; then 1, 900, 0.2. The "NA" row is not kept, so label 1 has one run of four points. Today only that run is read back, giving positions 100, 250, 400 and 900. With the new check the first block is read too and should hold 100 and 250, which match the first two positions of the run. A block that wrongly began at 400 would break the rule.

The opposite case must not raise a false alarm. If the file starts with 1, 100, NA, continues with two good rows of label 2 and ends with two good rows of label 1, the first block of label 1 has no kept row at all. `TooFewRowsChromosome` is then the right answer although the label's run has two points, so I accept that fault without comparing anything. Any other fault aborts.

Comparing against the run alone is not enough to show that the fallback was taken. A `loadChromosome` that ignored the stamp would return the whole run, and a whole run is trivially a start of itself. I therefore first require that the load with the default stamp equals a direct `loadFirstBlock`, and only then compare the block with the run loaded under the true stamp. In the four-point example, ignoring the stamp would give four positions against the block's two, and the first rule would catch it.

A label can have several runs, but it has only one first block, and that block belongs to its first run. Comparing it with a later run would be wrong, so I skip a run when `tags.indexOf` finds the label earlier. To compare the rows I use `mid`, which returns a shorter list when the block is longer than the run. The comparison then fails with a named rule instead of tripping an assertion inside the container. As with the genome-wide comparison, what a faulty load holds is not compared.

For the compressed bytes I run the same checks and then compare the blocks with those of the plain bytes, one by one. Both checks are needed, because a block cut one row short after decompression would still be a valid start of the run. The plain blocks have to be collected before the data file is overwritten, so the checking function returns them. The tables already have to agree by then, so the blocks come in the same order.

The price is speed. Each label costs up to three more loads, two of them from the start of the file, for the plain and again for the compressed bytes. Fuzzer inputs are probably small enough for this, and limiting the number of labels would hide mistakes that need many of them. I keep these checks in this file instead of the shared invariants because they depend on the fuzzer's own data path. The existing seeds should be replayed once to confirm that the rules hold on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader as a data file: layout detection, the
 // genome-wide load and, for every run of the table it builds, the chromosome
-// load. Any bytes must end in a fault or a load that holds together
+// load, and for every label the first block, which the chromosome load reads
+// instead once the file has changed. Any bytes must end in a fault or a load
+// that holds together
 // (invariants.h); read in chunks of a few bytes on three threads, they load
 // exactly alike (the same fault, points, runs and offsets); and the same
 // bytes compressed (gzip, bgzip, zstd, or two gzip members, by the first
@@ -79,6 +81,13 @@
         && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0);
 }
 
+// The same fault, or the same points of one chromosome.
+bool sameRun(const ChromosomeRun &a, const ChromosomeRun &b)
+{
+    return a.fault == b.fault
+        && (a.fault != Fault::None || (a.positions == b.positions && sameBits(a.scores, b.scores)));
+}
+
 // The same fault, or the same points and runs (what a faulty load holds is never used).
 void requireSameLoad(const GenomeWide &a, const GenomeWide &b, const char *rule)
 {
@@ -97,6 +106,41 @@
     require(broken.isEmpty(), qPrintable(broken));
 }
 
+// The first block of every label in the table, in the order of the labels'
+// first runs. Each must be what a chromosome load reads once the file has
+// changed, and either the start of the label's first run or, where too few
+// of its rows are kept, the "too few rows" fault.
+QList<ChromosomeRun> checkedFirstBlocks(const GenomeWide &g)
+{
+    QList<ChromosomeRun> blocks;
+    if (g.fault != Fault::None)
+        return blocks;
+    const ChromosomeTable &table = g.table;
+    for (qsizetype run = 0; run < table.tags.size(); ++run) {
+        const QString &label = table.tags.at(run);
+        if (table.tags.indexOf(label) != run)
+            continue; // a later run of the label: its first block is not there
+        const int count = table.endIndex.at(run) - table.startIndex.at(run) + 1;
+        const auto loadSeen = [&](const FileStamp &seen) {
+            return loadChromosome(dataPath(), seen, table.startOffset.at(run), label, count, g.seekPoints);
+        };
+        const ChromosomeRun block = loadFirstBlock(dataPath(), label);
+        // The stamp of no file differs from the data file's, as after a change.
+        require(sameRun(loadSeen(FileStamp()), block), "once the file has changed, the label's first block");
+        require(block.fault == Fault::None || block.fault == Fault::TooFewRowsChromosome,
+                "a first block faults only for too few rows");
+        if (block.fault == Fault::None) {
+            const ChromosomeRun whole = loadSeen(g.stamp);
+            const qsizetype rows = block.positions.size();
+            require(whole.fault == Fault::None && rows > 0 && whole.positions.mid(0, rows) == block.positions
+                        && sameBits(whole.scores.mid(0, rows), block.scores),
+                    "a first block is the start of its label's first run");
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,6 +155,7 @@
     writeData(bytes);
     const GenomeWide g = loadGenomeWide(dataPath());
     checkLoad(g);
+    const QList<ChromosomeRun> firstBlocks = checkedFirstBlocks(g);
     // Chunks of a few bytes, so their borders fall everywhere: inside a
     // line, a CR LF, a UTF-8 character, a quoted field.
     LoadOptions chunked;
@@ -136,5 +181,9 @@
     const GenomeWide packed = loadGenomeWide(dataPath(), packedOptions);
     requireSameLoad(packed, g, "compressed, the same load");
     checkLoad(packed);
+    const QList<ChromosomeRun> packedBlocks = checkedFirstBlocks(packed);
+    require(packedBlocks.size() == firstBlocks.size(), "compressed, as many first blocks");
+    for (qsizetype i = 0; i < firstBlocks.size(); ++i)
+        require(sameRun(packedBlocks.at(i), firstBlocks.at(i)), "compressed, the same first blocks");
     return 0;
 }
